When the host refuses to hide or show a web view, the suspended flag still changes as if the call had worked. A view that could not be hidden then counts as suspended, so later suspends skip it and it keeps drawing. A refused resume is reported as a real one, so keyboard focus goes to a page that is still hidden. After a refusal the flag should be what it was before, and suspend_webview should return false. Bringing a window to the front should try a refused resume once more when the window is up.

suspend_webview decides everything before it asks the host. Under the lock it looks up the label, works out whether the flag changes, writes flags[label] = suspend, and only then calls set_webview_visible. When that call fails, the function logs a warning and still returns decision.changed. The flag and the return value therefore describe what was requested, not what happened to the view.

The worse direction is a refused suspend. Suppose flags["login"] is false and suspend_webview is called with true while the host refuses. Today the flag becomes true, the function returns true, and the view keeps drawing. The next suspend finds the flag set, takes the early exit meant for views that are already hidden, and never reaches the host. Only a resume in between clears the flag, and for a hidden window that resume comes only once somebody opens it.

The other direction misleads the callers. If flags["console"] is true and a resume is refused, the flag becomes false and the function returns true. bring_to_front and on_resized take that as a real resume and call focus_webview on a page that is still hidden. When a later resume does succeed, the flag is already false, so the result is false and focus_webview is skipped just when it would help.

The remedy is to let a refused call leave no trace in the map. The decision has to carry what the flag was before, and a plain bool is not enough, because a label that was never tracked is a third state. A std::optional<bool> covers it: nullopt means there was no entry. On failure, the previous value is written back, or the entry is erased if there was none. That keeps the existing rule that the first successful resume of a never-tracked view returns false.

An obvious alternative is to call the host first and write the flag only on success. I prefer to keep the write before the call. If hiding a view makes the shell deliver another window event before set_webview_visible returns, a nested suspend must find the flag already set, or it would ask the host a second time. Holding the lock across the call is ruled out as well, because Guarded exists so that its lock is never held during a window call.

Because the lock is released during the host call, the flag may have moved by the time the failure is known. restore_flag therefore checks that the entry still holds the value this request wrote, and leaves it alone otherwise. This does not separate two overlapping resumes of the same label, where one fails and the other succeeds. Window calls belong to the UI thread, so that would need a nested resume inside a failing one, and I accept that limit.

With the rollback in place, the first example reads differently. The refused suspend of "login" puts the flag back to false and returns false. The next suspend reaches the host, and if it is accepted, the flag becomes true and the function returns true. If "login" had no entry at all, the refusal leaves none, and an accepted second suspend records true and returns false, as a first suspend does today.

bring_to_front needs slightly more than a bool. It resumes the view before unminimize and show, so a host that refuses while the window is hidden or minimised would leave the user with a window in front and no page in it. I want one further try after show, but false from suspend_webview also covers a missing window and a view that was already drawing. An internal function returning Unchanged, Flipped or Failed makes the distinction, and suspend_webview becomes a thin wrapper that is true only for Flipped. Its signature and its declared meaning, true when the suspended flag flipped, both hold.

The second try belongs between show and focus. By then the window is up, and the focus event that focus may cause has not yet had a chance to resume the view through suspend_webview and use up the flip. For "console" with its flag at true, a refusal followed by an accepted second call gives Flipped, and focus_webview runs once. If the second call is refused too, the flag stays true, the window itself still gets focus, and focus_webview is skipped. I stop at one repeat, because a loop on the UI thread against a host that keeps refusing helps nobody.

The remaining callers need no new logic. on_resized already calls focus_webview only when suspend_webview returns true, so a refused resume now skips it, and a later resize that succeeds focuses the page. The loop in switch_to_window suspends each other window on every switch, so a view that was refused once is asked for again next time. Start-up code also calls suspend_webview for windows that are not visible, and a refusal there no longer blocks later suspends. I only want the comments at the resize handler and the loop to say what they now rely on.

One visible side effect is more warnings. A host that refuses every suspend is now asked on each request, and each refusal logs the existing message, where today only the first one does. That seems right to me, since the view really is still drawing each time. When the host accepts the calls, the sequence of host calls, the flags and the return values stay as they are.

Tests should use a fake host whose set_webview_visible can be told to fail. They should pin that a refused suspend returns false, keeps a false flag or an absent entry, and is followed by a real host call on the next suspend. A refused resume should keep a true flag and return false. For switch_window, one refusal should give a second call after show and then focus_webview, while two refusals should give no focus_webview at all. A case where the host accepts at once should still show a single resume call.

@@ -2,40 +2,75 @@
  * Applies the window rules: suspending and resuming web views, reacting to close, resize and focus
  * events, and bringing a chosen window forward. core.webview_suspend keeps a suspended flag per
  * label, so a suspended view is not hidden twice and callers learn when a resume really flipped
- * it. core.last_active records which window show_main_window reopens. enter_console posts its
- * window work to the UI thread; the other functions call the host directly.
+ * it. When the host refuses to hide or show a view, the flag goes back to what it was, so a later
+ * suspend reaches the host again. core.last_active records which window show_main_window reopens.
+ * enter_console posts its window work to the UI thread; the other functions call the host directly.
  */
 #include "app/window_rules.h"
+
+#include <optional>
 
 #include "app/core.h"
 #include "base/log.h"
 
 namespace nv {
 
-bool suspend_webview(Core& core, const std::string& label, bool suspend) {
-  if (!core.host.has_window(label)) return false;
+namespace {
+
+// What a request to suspend or resume a web view came to.
+enum class SuspendOutcome {
+  Unchanged,  // no such window, already in that state, or a label seen for the first time
+  Flipped,    // the host did it and the flag changed
+  Failed,     // the host refused; the flag is what it was before the request
+};
+
+// Undoes the flag a refused request wrote; `previous` is nullopt for a label not tracked before.
+void restore_flag(Core& core, const std::string& label, bool attempted, std::optional<bool> previous) {
+  core.webview_suspend.with([&](std::map<std::string, bool>& flags) {
+    auto entry = flags.find(label);
+    // Changed again while the host was answering: the later request stands.
+    if (entry == flags.end() || entry->second != attempted) return;
+    if (previous)
+      entry->second = *previous;
+    else
+      flags.erase(entry);
+  });
+}
+
+SuspendOutcome change_suspend(Core& core, const std::string& label, bool suspend) {
+  if (!core.host.has_window(label)) return SuspendOutcome::Unchanged;
 
   struct Decision {
     bool call_platform;
-    bool changed;
+    std::optional<bool> previous;
   };
   const Decision decision = core.webview_suspend.with([&](std::map<std::string, bool>& flags) {
-    auto entry = flags.find(label);
-    const bool seen = entry != flags.end();
+    std::optional<bool> previous;
+    if (auto entry = flags.find(label); entry != flags.end()) previous = entry->second;
     // A suspended view is not hidden twice.
-    if (suspend && seen && entry->second) return Decision{false, false};
-    // A label seen for the first time gives changed false, so the first resume of a never-tracked
-    // view returns false and callers skip focus_webview.
-    const bool changed = seen && entry->second != suspend;
+    if (suspend && previous == true) return Decision{false, previous};
+    // Written before the host is asked, so a request made meanwhile sees it.
     flags[label] = suspend;
-    return Decision{true, changed};
+    return Decision{true, previous};
   });
-  if (!decision.call_platform) return false;
+  if (!decision.call_platform) return SuspendOutcome::Unchanged;
 
   // Resuming always reaches the platform, even when the flag says it is drawing.
-  if (auto status = core.host.set_webview_visible(label, !suspend); !status)
+  if (auto status = core.host.set_webview_visible(label, !suspend); !status) {
     log::app()->warn("suspend_webview({}, {}) 失败: {}", label, suspend ? "true" : "false", status.error());
-  return decision.changed;
+    restore_flag(core, label, suspend, decision.previous);
+    return SuspendOutcome::Failed;
+  }
+  // A label seen for the first time counts as unchanged, so the first resume of a never-tracked
+  // view makes suspend_webview return false and callers skip focus_webview.
+  const bool flipped = decision.previous && *decision.previous != suspend;
+  return flipped ? SuspendOutcome::Flipped : SuspendOutcome::Unchanged;
+}
+
+}  // namespace
+
+bool suspend_webview(Core& core, const std::string& label, bool suspend) {
+  return change_suspend(core, label, suspend) == SuspendOutcome::Flipped;
 }
 
 namespace {
@@ -68,7 +103,8 @@
     suspend_webview(core, label, true);
     return;
   }
-  // focus_webview runs only when this resume flipped the flag from suspended.
+  // focus_webview runs only when this resume flipped the flag from suspended; a refused resume
+  // flips nothing, and the next resize tries again.
   if (core.host.is_visible(label) == true && suspend_webview(core, label, false)) core.host.focus_webview(label);
 }
 
@@ -94,11 +130,13 @@
 namespace {
 
 void bring_to_front(Core& core, const std::string& label) {
-  const bool resumed = suspend_webview(core, label, false);
+  SuspendOutcome resumed = change_suspend(core, label, false);
   core.host.unminimize(label);
   core.host.show(label);
+  // A view refused while its window was away gets one more try now that the window is up.
+  if (resumed == SuspendOutcome::Failed) resumed = change_suspend(core, label, false);
   core.host.focus(label);
-  if (resumed) core.host.focus_webview(label);
+  if (resumed == SuspendOutcome::Flipped) core.host.focus_webview(label);
 }
 
 }  // namespace
@@ -117,6 +155,7 @@
   for (const auto& other : core.host.window_labels()) {
     if (other == target) continue;
     core.host.hide(other);
+    // A view the host refuses to hide is asked for again at the next switch.
     suspend_webview(core, other, true);
   }
   core.host.focus(target);
